When the owner warns the player, his speech bubble stays at full strength until its time is up and then vanishes, text included, between one frame and the next. The abrupt cut looks harsh beside the portrait. Please let the bubble and its text fade out together over the last quarter second of the bubble's display time. The display time must not change, so the bubble is still hidden at the same moment as today. If another reaction cuts a fading bubble short, the next warning must still appear at full strength.

Today `Warn` shows the bubble and gives it a named task that waits `BubbleSeconds` and then runs `VisibleTask(false)`. Nothing touches the bubble's opacity in between, so it is fully drawn on one frame and gone on the next. The text has its own timeline: it appears after `BubbleTextDelay` and hides `BubbleTextSeconds` later. With the values 0.25, 2.75 and 3.0 seconds, the text and the bubble disappear at about the same moment, which makes the cut more noticeable.

The fade should sit inside the existing three seconds. If I started it after them, the bubble would stay up longer than the level expects, and its text would already be hidden while the empty bubble faded. I therefore start at `BubbleSeconds` minus `BubbleFadeSeconds`, which is 2.75 seconds, and reach zero opacity at 3.0.

I build this as a small task derived from `SerialTask`. Its constructor hands the base class the same delayed `VisibleTask(false)` that `Warn` uses now, and its `Update` adjusts the opacity before returning the result of `SerialTask::Update`. The hiding is thus still decided by the delay that decides it today. The alternative is a shorter delay followed by a separate fade step and then the hide, but that splits one wait into two and makes the hiding moment depend on how leftover frame time passes between them.

Only the bubble needs the task. `SetAlpha` on a `MyMovingObject` passes the change to its children as a difference, and the text is attached to the bubble and follows alpha by default, so it fades in step. A second fade on the text would apply the change twice. The text's own named task stays as it is, because it only controls visibility. I assume that both sprites draw with their stored alpha, as `DrawImage` does; the text sprite's drawing is worth a quick check.

Within `Update` I compare the opacity before and after the time step and subtract the difference from the bubble's clamped alpha. Writing an absolute value would overwrite any alpha change the bubble received from its parent meanwhile. For the first 2.75 seconds the opacity is 1 both before and after, so no `SetAlpha` call is made. The clamp also covers a single long frame: a step of 4 seconds takes the opacity straight to 0, and the delay inside the base class hides the bubble in that same update.

Take a warning stepped by 2.75, 0.125 and 0.125 seconds. Under the present lines the bubble's alpha is 1 at 2.75 and at 2.875, and at 3.0 it is hidden with alpha still 1. Under the new lines it is 1 at 2.75, 0.5 at 2.875, and at 3.0 it is 0 and hidden. Before the last quarter second the two behave alike, so a picture taken early in a warning should not change.

The fade leaves the bubble at zero alpha, or at some value in between when another event clears the task, so `ResetReaction` has to restore it. I set the bubble's alpha to the face's clamped alpha, because the bubble hangs off the face and normally shares its opacity; a fixed 1 would be wrong if the whole meter were ever dimmed. I then give the text the bubble's value, so that rounding from many small differences does not build up over repeated warnings. `Warn` calls `ResetReaction` first, so each warning starts from the restored opacity.

A test should step a warning to 2.875 seconds and expect the bubble visible with bubble and text both near half opacity, then step past 3.0 and expect both hidden. A second case should interrupt the fade with `OnDollar`, start another warning and expect full opacity again. I also override `Clone`, because the inherited version would probably return a plain `SerialTask` and silently lose the fade. Nothing changes for the level, which calls the same warning methods as before.

@@ -22,6 +22,8 @@
 #include "Level/MyTextSpriteObject.h"
 #include "Resources/ResourcePtr.h"
 
+#include <algorithm>
+
 namespace Quillbeck
 {
 namespace
@@ -51,6 +53,45 @@
         return new Brantle::SerialTask;
     return new AnimationTask(animation, mode);
 }
+
+// The last part of BubbleSeconds, during which the speech bubble fades.
+constexpr float BubbleFadeSeconds = 0.25f;
+
+// Hides its object after the given seconds, fading it over the last fadeSeconds of them. The
+// inherited sequence does the hiding; children that follow alpha fade along.
+class BubbleFadeTask : public Brantle::SerialTask
+{
+public:
+    BubbleFadeTask(float seconds, float fadeSeconds)
+        : Brantle::SerialTask(Brantle::DelayTask(seconds, new Brantle::VisibleTask(false))),
+          m_seconds(seconds), m_fadeSeconds(fadeSeconds)
+    {
+    }
+
+    Brantle::Task* Clone() const override { return new BubbleFadeTask(m_seconds, m_fadeSeconds); }
+
+    Brantle::TaskStatus Update(Brantle::Object* object, float dt) override
+    {
+        const float before = Opacity();
+        m_elapsed += dt;
+        const float after = Opacity();
+        // Applied as a difference, so alpha changes passed on by the parent are kept.
+        if (after < before)
+        {
+            auto& sprite = RequireComponent<MyMovingObject>(
+                object, "BubbleFadeTask applied to a non-MyMovingObject object");
+            sprite.SetAlpha(sprite.GetClampedAlpha() - (before - after));
+        }
+        return Brantle::SerialTask::Update(object, dt);
+    }
+
+private:
+    float Opacity() const { return std::clamp((m_seconds - m_elapsed) / m_fadeSeconds, 0.0f, 1.0f); }
+
+    float m_seconds;
+    float m_fadeSeconds;
+    float m_elapsed = 0.0f;
+};
 } // namespace
 
 void MrBoffoMeter::Adopt(Brantle::Object* child)
@@ -130,6 +171,9 @@
     m_bubbleText->SetVisible(false);
     m_bubble->ClearNamedTask(VisibleTaskName());
     m_bubbleText->ClearNamedTask(VisibleTaskName());
+    // A finished or interrupted fade leaves the bubble and its text transparent.
+    m_bubble->SetAlpha(m_face->GetClampedAlpha());
+    m_bubbleText->SetAlpha(m_bubble->GetClampedAlpha());
     if (Brantle::ObjectDatabase* screen = Brantle::ObjectDatabase::GetCurrent())
         screen->RemoveObjectByName(JumpingOutName());
 }
@@ -203,7 +247,8 @@
         delete jumping;
 }
 
-// The bubble stays visible for BubbleSeconds; its text appears after BubbleTextDelay and hides
+// The bubble stays visible for BubbleSeconds and fades, together with its text, over the last
+// BubbleFadeSeconds of them; the text appears after BubbleTextDelay and hides
 // BubbleTextSeconds later. The generic warning sound always plays, and final adds the shift-ending
 // sound.
 void MrBoffoMeter::Warn(const char* reaction, const char* textKey, bool final)
@@ -213,8 +258,7 @@
     Play(m_bubble, "default");
     m_bubbleText->SetText(GameTextManager::Instance()->GetText(textKey));
     m_bubble->SetVisible(true);
-    m_bubble->SetNamedTask(VisibleTaskName(),
-                           Brantle::DelayTask(BubbleSeconds, new Brantle::VisibleTask(false)));
+    m_bubble->SetNamedTask(VisibleTaskName(), new BubbleFadeTask(BubbleSeconds, BubbleFadeSeconds));
     m_bubbleText->SetNamedTask(
         VisibleTaskName(),
         Brantle::DelayTask(
